Two failures in the sealing code name the wrong cause. When OpenSSL cannot carry out a decryption step, DecryptAESBytes reports an authentication failure, so a library fault looks like a wrong key or damaged data. ParsePKCS8PrivateKey tells the user to try another key format when a readable key merely has extra bytes after it. Both errors should state what really went wrong.

In DecryptAESBytes, a single condition covers setting the nonce length, loading the key and nonce, EVP_DecryptUpdate, setting the tag and EVP_DecryptFinal_ex. A failure in any of them ends in authFailed(). For GCM, only EVP_DecryptFinal_ex compares the tag, so only its failure says anything about the key or the sealed data. If EVP_DecryptInit_ex refuses the key setup, for instance, the caller is told that authentication failed, and OpenSSL's own explanation is never reported. ParsePKCS8PrivateKey has a similar problem: it joins "nothing could be parsed" and "a key was parsed but bytes remain" with one ||, and both give the text that recommends ParseECPrivateKey.

I split each condition where the meaning changes. In DecryptAESBytes, every step up to setting the tag goes through OpenSSLError with "cipher: open failed", which adds the texts that OpenSSL has queued. EVP_DecryptFinal_ex gets its own check and still returns authFailed(). I could give each OpenSSL call its own message, but the queued texts should already identify the failing step, so one prefix is enough. The order of the calls stays as it is, because only the reporting is wrong.

The cleanup has to follow the split. EVP_DecryptUpdate writes into out before the tag is checked, so both failure branches must wipe out. The new branch does not go through authFailed(), so it wipes the key itself. On the authentication path the caller gets a fixed error, and anything OpenSSL queued would stay on the thread and could turn up in the text of a later, unrelated OpenSSLError. I therefore call ERR_clear_error() there, as ParsePKCS8PrivateKey already does when it returns its own fixed text.

For the parser, take a valid 138-byte PKCS#8 key followed by one newline byte, 139 bytes in total. d2i_PKCS8_PRIV_KEY_INFO succeeds and leaves p at offset 138. Today the comparison with the end of der fails, and the user reads "x509: failed to parse private key (use ParseECPrivateKey instead for this key format)", although the format is right. With the new check the text is "x509: trailing data after private key (parsed 138 of 139 bytes)". The input is still refused. Input that does not parse at all, such as an empty string, keeps the existing message. I report both counts because they show where the key ends and reveal no key material.

A test should append a byte to a marshalled key and expect the new text with both counts, and should check that unparsable bytes still give the old one. For decryption, it should change one ciphertext byte, expect the same authentication error as today, and confirm that ERR_peek_error() returns 0 afterwards. The "cipher: open failed" branch is hard to provoke with ordinary input, so it probably has to be verified by reading. The agent and the proxy peer both load private keys through this parser. I still have to check that no caller compares the old text for trailing bytes.

@@ -100,8 +100,17 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(*key), U(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), U(out), &n, U(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, U(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), U(out) + n, &fin) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, U(tag)) != 1) {
+    // None of these steps compares the tag: a failure here is OpenSSL's and
+    // does not mean that the key or the sealed data is wrong.
+    Wipe(out);
+    Wipe(*key);
+    return OpenSSLError("cipher: open failed");
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), U(out) + n, &fin) != 1) {
+    // The caller gets a fixed text; whatever OpenSSL queued must not turn up
+    // in this thread's next OpenSSLError.
+    ERR_clear_error();
     Wipe(out);
     return authFailed();
   }
@@ -127,9 +136,15 @@
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> p8(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())),
       PKCS8_PRIV_KEY_INFO_free);
-  if (!p8 || p != U(der) + der.size()) {
+  if (!p8) {
     ERR_clear_error();
     return errors::New("x509: failed to parse private key (use ParseECPrivateKey instead for this key format)");
+  }
+  // The format is right from here on, so the hint above would mislead.
+  const size_t parsed = static_cast<size_t>(p - U(der));
+  if (parsed != der.size()) {
+    return errors::Errorf("x509: trailing data after private key (parsed {} of {} bytes)", parsed,
+                          der.size());
   }
   EVP_PKEY* k = EVP_PKCS82PKEY(p8.get());
   if (!k) return OpenSSLError("x509: failed to parse private key");
